When several policy maps are applied to the same interface for incoming traffic, one holds it and the others are reported as failed. If the holder is deleted, a waiting policy stays failed and the interface has no redirects until some unrelated change. The same happens when the holder is unapplied or can no longer be read and the waiting policy sorts before it. A waiting policy that can be carried out should take over by the end of the same lock hold and be reported as programmed. A working holder must keep its interface. Interfaces whose holder stays the same need no change notification. Sync answers of all policies may precede the statuses settled with them.

The map byIntf_ records which policy's redirects hold on each interface, and today that record is a by-product of reporting. place() looks an interface up and computes isFree, and tell() then inserts or erases the entry depending on the status it is about to post. Nothing looks at an interface as a whole and asks who should have it now. Each policy only asks whether it is free at the moment its own turn comes.

That makes the result depend on the order of the loop in settle(), which reads and places one policy completely before it touches the next. Take two policies, a and b, where a sorts first, and suppose b already holds interface 1 while a is applied there and was told failed. Now b is taken off the interface. When a is placed, held->second is still b, so isFree is false and the status is failed again, which equals what a was last told, so nothing is posted. Then b is placed, tell() gets std::nullopt, and the entry is erased. The interface ends with no holder, policyOn() returns 0 for it, and a still counts as failed.

A holder whose map can no longer be read gives the same result. Its why is not empty, so it becomes failed and releases the interface, but only after the earlier policy has already been turned away. If the waiting policy sorts after the holder, the handover happens to work, so the outcome turns on key order, which no client can be expected to know about.

Deletion is worse, because there the order does not matter at all. The deletion branch of carryOut() places the policy with no applied places, erases it, posts policyMapGone and returns without setting changed_. If the deletion is the only thing in that hold of the SDK lock, settle() sees changed_ as false and returns immediately. Any policy waiting for the interface stays failed until something unrelated sets the flag.

The smallest fix would be to call place() for all policies a second time after the loop. It would repair the first example, but a policy applied in the same hold in which the old holder leaves would be told failed and then programmed right afterwards. It would also call changedOn_ once for the release and once for the claim, with no redirects in between. I prefer to decide first and report afterwards, so that each status is computed from a finished assignment.

So settle() gets three phases. It reads every policy first, because a read failure is one of the reasons to lose an interface. It then builds the new holders: a present holder keeps its interface if its why is empty and the incoming place is still in row.applied, and after that the policies are walked in key order, each claiming what is left. Since emplace() does not overwrite, a working holder is never displaced, and the first readable policy in key order wins a free interface. Only then does place() run for each policy.

In the first example, b fails the applied check and is not carried over, a claims interface 1, and byIntf_ changes from b to a in one step. changedOn_ is called once, when policyOn() already gives the id of a. Then a is told programmed and b is told std::nullopt. If a cannot be read either, it claims nothing, the interface is free, and a stays failed without a new report.

Comparing the old holders with the new ones decides where changedOn_ is called. An interface that was held and now has another holder or none gets one call, and so does one that was not held before. Today tell() calls it whenever it reports programmed, even if the same policy already held the interface. The header describes the callback as saying that the redirects on the interface are others now, so staying quiet when the holder is the same fits that contract.

Deletion cannot wait for settle() entirely, because policyOn() looks the holder up with policies_.at(), which would throw for a forgotten key. The deletion branch therefore erases the policy's entries from byIntf_ itself and calls changedOn_ for each before the policy goes. Walking byIntf_ rather than told also means that the release does not rest on told having an entry for every held place. It then sets changed_, so settle() hands the interfaces on. That costs a reread of the remaining policies, which is reasonable, since the deleted policy's redirect rows are free again and a policy that failed for lack of room may now succeed.

With the assignment made elsewhere, place() only translates it: any direction other than in is unsupported, an interface this policy holds is programmed, and anything else is failed. An unreadable policy needs no separate test, because it can never be a holder after settle() has assigned the interfaces. tell() shrinks to updating told and posting the report. The signatures of both stay as they are, since the header does not change.

One difference is visible in the order of events. Today the sync answer and the statuses of one policy are posted before those of the next, whereas now the reading phase posts its answers for all policies before any status from the placing phase. Within one policy the sync answer still comes before the statuses settled with it, which is what a client following a single policy map would rely on. The deletion branch keeps its own order, with the status removals ahead of policyMapGone.

Tests should apply two policies to one interface, the later key first so that it holds, and then remove the holder in three ways: taking it off the interface, deleting it, and making its map unreadable. Each time the waiting policy should be reported programmed at the end of that hold, and policyOn() should return a nonzero id different from the former holder's. Two further cases are worth pinning down: an earlier key applied beside a working holder must stay failed, and deleting a holder for which nobody waits must leave policyOn() at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the policy maps that clients set and turns each into redirects and a status for each place
- * it is applied to. carryOut() only records rows and marks that something changed. The work is
- * done by settle(), at the end of a hold of the SDK lock: it reads every policy against its class
- * maps and ACLs, and then places it. place() and tell() decide which policy holds each interface's
- * incoming redirects, call changedOn_ for that interface, and post every report to the main loop.
+ * it is applied to. carryOut() records rows, forgets a deleted policy at once, and marks that
+ * something changed. The rest is done by settle(), at the end of a hold of the SDK lock: it reads
+ * every policy against its class maps and ACLs, decides which policy holds each interface's
+ * incoming redirects, and calls changedOn_ where that is another one now. Only then does place()
+ * work out the status of each place, which tell() posts to the main loop.
  */
 #include "platform/linux/PolicyCarriers.h"
 
@@ -12,14 +13,25 @@
 namespace velm::machine {
 
 void PolicyMapCarrier::carryOut(policy_map_key_t const& key, embedded::PolicyMap const* now, embedded::Room) noexcept {
-   // A deletion is placed with no places applied. That tells each place it was told before that it
-   // has no status now, and lets go of any interface it held, before the policy is forgotten.
+   // A deletion lets go of every interface that the policy held, and is then placed with no places
+   // applied. That tells each place it was told before that it has no status now, before the policy
+   // is forgotten.
    if (now == nullptr) {
       auto const found = policies_.find(key);
       if (found == policies_.end()) return;
+      for (auto held = byIntf_.begin(); held != byIntf_.end();) {
+         if (held->second != key) {
+            ++held;
+            continue;
+         }
+         auto const intf = held->first;
+         held = byIntf_.erase(held);
+         changedOn_(intf);
+      }
       found->second.row.applied.clear();
       place(key, found->second);
       policies_.erase(found);
+      changed_ = true;  // settle() hands the interfaces to policies that wait for them
       loop_.post([this, key] { reports_.policyMapGone(key); });
       return;
    }
@@ -34,7 +46,8 @@
 
 Redirects::Id PolicyMapCarrier::policyOn(intf_id_t intf) const {
    auto const held = byIntf_.find(intf);
-   // Ids start at 1 in read(), so 0 never names a policy.
+   // Ids start at 1 in read(), so 0 never names a policy. at() finds every holder, since carryOut()
+   // takes a deleted policy out of byIntf_.
    return held == byIntf_.end() ? 0 : policies_.at(held->second).redirects->policy();
 }
 
@@ -42,10 +55,35 @@
    // Class maps and ACLs set changed_ too. Any change rereads every policy, because any of them
    // may rest on the part that changed.
    if (!std::exchange(changed_, false)) return;
-   for (auto& [key, policy] : policies_) {
-      read(key, policy);
-      place(key, policy);
+   for (auto& [key, policy] : policies_) read(key, policy);
+
+   // A holder keeps its interface for as long as it is applied there and can be carried out. What is
+   // free after that goes to the first policy, in the order of the keys, that can be carried out
+   // there; emplace() leaves an interface alone that has a holder.
+   decltype(byIntf_) holders;
+   for (auto const& [intf, key] : byIntf_) {
+      auto const& policy = policies_.at(key);
+      policy_map_hw_status_key_t const where(intf, acl_direction_t::in);
+      if (policy.why.empty() && policy.row.applied.contains(where)) holders.emplace(intf, key);
    }
+   for (auto const& [key, policy] : policies_) {
+      if (!policy.why.empty()) continue;
+      for (auto const& where : policy.row.applied) {
+         if (where.direction() == acl_direction_t::in) holders.emplace(where.intf_id(), key);
+      }
+   }
+
+   // changedOn_ is called once for an interface, when policyOn() already gives its new holder.
+   auto const before = std::exchange(byIntf_, std::move(holders));
+   for (auto const& [intf, key] : before) {
+      auto const held = byIntf_.find(intf);
+      if (held == byIntf_.end() || held->second != key) changedOn_(intf);
+   }
+   for (auto const& [intf, key] : byIntf_) {
+      if (!before.contains(intf)) changedOn_(intf);
+   }
+
+   for (auto& [key, policy] : policies_) place(key, policy);
 }
 
 void PolicyMapCarrier::read(policy_map_key_t const& key, Policy& policy) {
@@ -80,11 +118,12 @@
    }
    for (auto const& where : policy.row.applied) {
       auto const held = byIntf_.find(where.intf_id());
-      // An interface held by another policy stays with that one, and this policy is failed there.
-      bool const isFree = held == byIntf_.end() || held->second == key;
+      // settle() has given the interfaces out by now. This policy is failed where another one holds
+      // the interface, and everywhere if it cannot be carried out, since it holds none then.
+      bool const holds = held != byIntf_.end() && held->second == key;
       auto const status = where.direction() != acl_direction_t::in ? policy_map_status_t::unsupported
-                          : !isFree || !policy.why.empty()         ? policy_map_status_t::failed
-                                                                   : policy_map_status_t::programmed;
+                          : holds                                  ? policy_map_status_t::programmed
+                                                                   : policy_map_status_t::failed;
       auto const told = policy.told.find(where);
       // A place is told only when its status differs from what it was last told, or when it was
       // never told.
@@ -94,16 +133,7 @@
 
 void PolicyMapCarrier::tell(policy_map_key_t const& key, Policy& policy, policy_map_hw_status_key_t const& where,
                             std::optional<policy_map_status_t> status) {
-   auto const held = byIntf_.find(where.intf_id());
-   // Only place() gives programmed, and only on a free interface or one this policy already holds,
-   // so no other policy's hold is overwritten.
-   if (status == policy_map_status_t::programmed) {
-      byIntf_.insert_or_assign(where.intf_id(), key);
-      changedOn_(where.intf_id());
-   } else if (held != byIntf_.end() && held->second == key && where.direction() == acl_direction_t::in) {
-      byIntf_.erase(held);
-      changedOn_(where.intf_id());
-   }
+   // What is told here is what place() compares the next status with.
    if (status) {
       policy.told[where] = *status;
    } else {
